The text block fuzz target judges a decoded record mostly by the record itself, so a consistent but wrong result passes. A record with the wrong card type, the wrong mark letter or the opposite gender is accepted, and so is a wrong holder's name on a foreign permanent resident card. Texts left from an earlier card cannot show up either, because the record starts with those texts empty. The target should hold the card type, the mark, an ASCII gender character, the holder's name and the texts a card type has no field for to what the block and the layout tables promise.

The weakness is in where the checks get their expectations. `unknownType` comes from `record.type`, the expected length of `record.cardType` comes from `record.type`, and the layout is chosen by `record.type` as well. If the decoding picks the wrong type, each of these follows the mistake, and the record is judged by the rules of the wrong card. The block, which is the real input, is never consulted after `decodeTextBlock` returns.

The gender check has the same flaw in a smaller form. For a known type the expected value is `record.gender == 0 ? 0 : 1`, so it rejects values other than 0 and 1 but cannot tell which of the two is right. Take a block whose mark is "J" and whose gender character at byte 30 is "2". The decoder's contract says `gender` is then 0. If the decoding gave 1, the present expression would also evaluate to 1 and the check would pass. With the new check in the field loop, the expected value is `kGenderFemale`, which is 0, and a record holding 1 aborts.

A second example is a block with "A" at byte 248. `cardTypeOf` gives `CardType::Unknown` and the mark is "A". If the decoding reported `CardType::Resident` with an empty `cardType`, the present code would expect an empty mark, find the resident layout and go on. The new lines compare `record.type` with `cardTypeOf(block)` first and abort there. Likewise, a record of the right type whose `cardType` is "B" passes today because only the length is compared, while the new comparison wants exactly "A".

I take the type and the mark from `cardTypeOf` and `cardTypeMark` instead of restating the letter rules in the target. The decoder probably calls the same functions, so this does not test them independently. What it does test is that their result reaches the record, and it avoids a second copy of the mark table that could drift. Once the type comparison has passed, `record.type` is trustworthy, so the layout lookup further down can stay as it is.

The starting state of the record also hides a class of mistakes. The record is freshly constructed and only `identityPic` gets a recognisable value, so a text that the decoding forgets to clear is empty anyway. The contract of `decodeTextBlock` is that it replaces what the texts held, and `kDecodedTexts` names the texts concerned. I therefore fill each of them with "left over" before the call. I leave `gender` at its initial -1, because the contract says that a card of an unknown type keeps -1, and that wording does not clearly promise a reset from another value.

With leftovers in place, the target has to state which texts must come out empty. A text in `kDecodedTexts` that no field of the layout writes must be empty, with two exceptions: `cardType` has its own check, and `partyName` can be derived from other texts. A small helper, `hasField`, answers whether a layout writes a given text. Listing the empty texts per card type in the target would be the alternative, but that would repeat the tables and need care whenever a layout gains a field.

For `partyName` without a field of its own, the layout's `nameFrom` says where it comes from: the first of those texts that is not empty. On a foreign permanent resident card with a blank Chinese name, that is the English name. The check walks `nameFrom`, skips null entries, and compares the result with `record.partyName`. For an unknown card both entries are null, so the expected name is empty, which also catches a leftover name.

The gender comparison needs one limit. The contract says that the character parses as a decimal number, and it does not say what happens to digits outside ASCII, such as a full-width two. I do not want the target to abort on an interpretation the contract leaves open, so the exact comparison applies when the character is below 0x80. Beyond that, the existing check that the value is 0 or 1 still applies. Within ASCII a single character parses as 2 only when it is the digit "2", so a space, a sign, a zero character or another digit must all give `kGenderOther`.

This target is itself the test, so what matters is that each new expectation follows from the declared contract and that no present check gets weaker. The exact mark comparison implies the old length rule, because the type is compared first and a resident card is the one whose mark is 0. The inputs need no change: the mapping from fuzz bytes to the block stays the same, so existing inputs still produce the same blocks and now meet stricter checks.

@@ -39,6 +39,19 @@
     return names;
 }
 
+// The UCS-2 little-endian character at byte `offset` of the block.
+char16_t characterAt(const unsigned char* block, std::size_t offset) {
+    return static_cast<char16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Whether a field of the layout writes `text`.
+bool hasField(const carddata::TextBlockLayout& layout, std::string carddata::IdentityRecord::*text) {
+    for (const carddata::TextBlockField& field : layout.fields) {
+        if (field.text == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,26 +68,50 @@
 
     carddata::IdentityRecord record;
     record.identityPic = "untouched";
+    // Texts of an earlier card, which the decoding must replace.
+    for (const auto text : carddata::kDecodedTexts) record.*text = "left over";
     carddata::decodeTextBlock(record, block);
 
-    const bool unknownType = record.type == carddata::CardType::Unknown;
+    // What to expect comes from the block, not from the record under test.
+    const carddata::CardType type = carddata::cardTypeOf(block);
+    if (record.type != type) fail("the card type is not the one of the block's mark");
+    const bool unknownType = type == carddata::CardType::Unknown;
     if (record.gender != (unknownType ? -1 : record.gender == 0 ? 0 : 1)) fail("gender is neither 0 nor 1");
     if (nationNames().count(record.nation) == 0) fail("nation is not a name of the table");
     if (record.identityPic != "untouched") fail("a field outside the texts changed");
-    if (record.cardType.size() != (record.type == carddata::CardType::Resident ? 0u : 1u)) {
-        fail("the card type's mark is not one letter");
-    }
+    std::string expectedMark;
+    if (const char16_t mark = carddata::cardTypeMark(block); mark != 0) expectedMark = static_cast<char>(mark);
+    if (record.cardType != expectedMark) fail("the card type's mark is not the block's letter");
     const carddata::TextBlockLayout* layout = nullptr;
     for (const carddata::TextBlockLayout& candidate : carddata::kTextBlockLayouts) {
         if (candidate.type == record.type) layout = &candidate;
     }
     if (layout == nullptr) fail("a card type without a layout");
     for (const carddata::TextBlockField& field : layout->fields) {
+        if (field.decoding == carddata::FieldDecoding::Gender) {
+            // Only ASCII: how other digits parse is not promised.
+            const char16_t code = characterAt(block, field.offset);
+            const bool female = code == u'0' + carddata::kGenderCodeFemale;
+            const std::int32_t expected = female ? carddata::kGenderFemale : carddata::kGenderOther;
+            if (code < 0x80 && record.gender != expected) fail("gender is not the one of the block's character");
+        }
         if (field.text == nullptr || field.decoding != carddata::FieldDecoding::Text) continue;
         const std::string& text = record.*field.text;
         if (!text.empty() && text.back() == ' ') fail("a trailing space was kept");
         if (text.find('\0') != std::string::npos) fail("a text holds a zero byte");
         if (platform::ansiToWide(text).size() > field.characters) fail("a text is longer than its field");
     }
+    for (const auto text : carddata::kDecodedTexts) {
+        // The mark is checked above, the name below.
+        if (text == &carddata::IdentityRecord::cardType || text == &carddata::IdentityRecord::partyName) continue;
+        if (!hasField(*layout, text) && !(record.*text).empty()) fail("a text without a field is not empty");
+    }
+    if (!hasField(*layout, &carddata::IdentityRecord::partyName)) {
+        std::string expectedName;
+        for (const auto from : layout->nameFrom) {
+            if (from != nullptr && expectedName.empty()) expectedName = record.*from;
+        }
+        if (record.partyName != expectedName) fail("the name is not the first text it comes from");
+    }
     return 0;
 }
